The zx_bench_host benchmark measures fixed delay lengths: delay mode does 1, 10 and 16 ms, and pace mode runs 11 ms frames. Checking how the host paces a program that waits some other length means changing the source and rebuilding. Please add a `--periods` option that takes a comma-separated list of whole milliseconds, from 1 to 1000, for the delay and pace modes, with one result row per length. Without it, both modes keep their present lengths. A malformed list, or the option with another mode, should be refused with a clear message and status 2.

The delay lengths this benchmark measures are written into the code. The loop in `delay_entry` runs over the literal list `{1u, 10u, 16u}`, and `pace_entry` has `constexpr unsigned kFrame = 11` and also spells "delay(11)" in the row it prints. The command line can change the label, the number of waits and the seconds, but not the length being waited for, which is the quantity under test.

That matters because the length decides how a delay behaves. The comments in `delay_entry` speak of settling the chain and of ending on a wake-up, and the comments on `DelayChain` describe deadlines that build on one another. A program that waits 8 ms or 33 ms may therefore meet the display refresh quite differently from one that waits 11 ms. Today the only way to find out is to change a constant and rebuild.

I want one option that serves both modes, because both ask the same question of a given length. `--periods` takes a comma-separated list, since delay mode already measures several lengths in one run and prints a row for each. A single-value option would be enough for pace mode, but it would make delay mode lose its natural shape.

The values live in a file-level `periods` vector beside `label`, `waits` and `seconds`. The entry functions take no arguments, so they read their settings from there already. An empty vector means that the option was not given. A small helper, `periods_or`, returns the requested lengths or the defaults that the mode passes in, so the defaults stay in the mode they belong to: 1, 10 and 16 for delay, 11 for pace.

In delay mode only the loop header has to change, because the body already works with `p`. Pace mode needs more. Its body measures a single length and ends the program with `dos::exit(0)`, so it cannot simply be repeated. I move the measurement into `pace_row(unsigned p)` and leave `pace_entry` to set the graphics mode, call `pace_row` for each length and exit once at the end. The row text then takes its length from `p`, and with 11 it reads exactly as it does now.

Pace mode has one subtlety with short lengths. It settles with twenty delays of the frame length and then reads the clock for `t0`. The comment in `delay_entry` says that its extra `dos::delay(10)` is there to end on a wake-up, which suggests that a run of very short delays can return ahead of real time. If `t0` were read at such a moment, the mean would be taken from a start that is slightly off. I therefore give `pace_row` the same closing `dos::delay(10)`. For the default of 11 ms this only adds 10 ms of settling before the measurement starts, and it does not enter the figures.

The verdict in pace mode is relative: the mean error divided by the length has to lie strictly between -0.05 and 0.05 percent. That carries over to other lengths without adjustment. With `p` at 11 and a mean frame of 11.0022 ms, the error is +0.0200 %, as it is today. With `p` at 8 and a mean of 8.002 ms, it is +0.0250 %, and both are met. If I had left the constant in the formula, an 8 ms run would be compared with 11 ms and miss by about 27 percent.

Zero has to be refused, because that formula divides by the length: with `p` at 0 the figure would be infinite or not a number, and the row would say nothing. I also want an upper limit. The default of 2000 waits at 1000 ms already takes more than half an hour, so 1000 ms is generous, and it catches a slip such as `10000`. The limit is a named constant, and the error message prints it, so the two cannot drift apart.

For parsing, `std::atoi` is tempting because `--waits` probably goes through it, but it reads `8x` as 8 and turns `abc` into 0. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports overflow and says where it stopped. After each number the parser expects either the end of the text or a comma. The vector is assigned only once the entire list has been accepted. This needs `<charconv>`, which is part of the standard library and fits the language version that the included headers already require.

Two inputs show the difference. Today `pace --periods 8,16` reaches the last branch of the option chain, which returns `usage()`. With the option in place the parser yields 8 and 16, and pace mode prints two rows, one for delay(8) and one for delay(16), each measured for the configured seconds. The input `8,` reads 8, steps over the comma and then finds no digits, so `parse_periods` returns false. The program then prints the message about whole milliseconds and returns 2.

The cpu, wake and start modes do not take the option. The cpu figures are probably judged against a target chosen for their own frame length, so a different length would need a different target. Wake and start do not measure a list of delays at all. Ignoring the option there would let somebody believe that a cpu row was taken at 5 ms when it was not, so `main` refuses it with a message that names the two modes. The mode is known before the options are read, so the check can sit in the option's own branch.

The help has to follow. The usage line in the source comment and the text printed by `usage()` both gain the option, and the source comment also states the range, the defaults and the fact that the other modes refuse it. The comment above the pace measurement speaks of delay(11) and 11 ms, which would no longer be true in general, so it refers to `p` instead. The comment above `pace_entry` says that `seconds` applies to each length, because three lengths now mean three times the running time.

Running several lengths in one pace session leaves a little state behind. The picture keeps the last column drawn by the previous length, but the frame counter starts again from zero, and each frame still draws its own column, so the picture keeps changing. The tone is silenced after each measurement, because the `dos::nosound()` call that precedes the mean stays inside `pace_row`.

A check of this should pin down the parts that do not depend on timing. `delay` without the option should print its accuracy rows for 1, 10 and 16, and `pace` its single row for delay(11). `pace --periods 8,16` should print exactly two rows, in that order. The lists `0`, `1001`, `8,`, `,8`, `-8`, `8x` and the empty string should each give status 2, and so should `cpu --periods 8`. The measured figures themselves depend on the machine, so I would not assert on them.

@@ -3,13 +3,18 @@
 // bare wake-up, and the time from launch to the first picture.
 //
 //   zx_bench_host delay|pace|cpu|wake|start [--label TEXT] [--waits N] [--seconds S]
-//                 [-- run options]
+//                 [--periods MS,MS,...] [-- run options]
+//
+// --periods names the delay lengths that delay and pace measure, one row for each: whole
+// milliseconds from 1 to 1000. Without it delay measures 1, 10 and 16 ms, and pace 11 ms.
+// The other modes refuse it.
 //
 // The video and audio drivers come from SDL_VIDEODRIVER / SDL_AUDIODRIVER (audio defaults to
 // dummy). start reads the launch time from ZX_LAUNCH_NS (wall clock, ns since the epoch).
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,33 @@
 std::string label = "sdl";
 int waits = 2000;
 double seconds = 5.0;
+std::vector<unsigned> periods;  // from --periods, in ms; empty when it was not given
+
+constexpr unsigned kLongestPeriod = 1000;  // ms
+
+// The delay lengths to measure: those of --periods, or else the mode's own.
+std::vector<unsigned> periods_or(const std::vector<unsigned>& own) {
+  return periods.empty() ? own : periods;
+}
+
+// Reads a list such as "8,11,16" into periods. False, with periods left alone, unless every
+// item is a whole number from 1 to kLongestPeriod.
+bool parse_periods(const std::string& list) {
+  std::vector<unsigned> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc{} || ms < 1 || ms > kLongestPeriod) return false;
+    parsed.push_back(ms);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;  // a comma at the very end leaves nothing to read, which is an error
+  }
+  periods = parsed;
+  return true;
+}
 
 void graphics_with_grey_ramp() {
   dos::bios_set_mode(0x13);
@@ -68,7 +100,7 @@
 void delay_entry() {
   graphics_with_grey_ramp();
   sleep_floor();
-  for (unsigned p : {1u, 10u, 16u}) {
+  for (unsigned p : periods_or({1, 10, 16})) {
     for (int i = 0; i < 20; ++i) dos::delay(p);  // settle the chain and the first present
     dos::delay(10);                              // and end on a wake-up
     std::vector<double> late_ms;
@@ -103,13 +135,12 @@
   dos::exit(0);
 }
 
-// A steady level: delay(11) frames, each with a new picture and now and then a short tone,
-// for `seconds`. The mean frame period against 11 ms, and the worst single frame.
-void pace_entry() {
-  graphics_with_grey_ramp();
+// A steady level: delay(p) frames, each with a new picture and now and then a short tone,
+// for `seconds`. The mean frame period against p ms, and the worst single frame.
+void pace_row(unsigned p) {
   std::uint8_t* vga = dos::vga_memory();
-  constexpr unsigned kFrame = 11;
-  for (int i = 0; i < 20; ++i) dos::delay(kFrame);
+  for (int i = 0; i < 20; ++i) dos::delay(p);  // settle the chain and the first present
+  dos::delay(10);                              // and end on a wake-up
   const auto t0 = Clock::now();
   auto last = t0;
   double longest = 0;
@@ -122,7 +153,7 @@
     }
     if (frames % 40 == 0) dos::sound(440 + static_cast<unsigned>(frames % 400));
     if (frames % 40 == 2) dos::nosound();
-    dos::delay(kFrame);
+    dos::delay(p);
     ++frames;
     const auto now = Clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
@@ -131,13 +162,19 @@
   }
   dos::nosound();
   const double mean = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
-  const double pct = (mean - kFrame) / kFrame * 100.0;
-  bench::row("frame pacing, " + label + ", delay(11) frames with a new picture each (" +
-                 std::to_string(frames) + " frames)",
+  const double pct = (mean - p) / p * 100.0;
+  bench::row("frame pacing, " + label + ", delay(" + std::to_string(p) +
+                 ") frames with a new picture each (" + std::to_string(frames) + " frames)",
              "mean period error " + bench::fmt("%+.4f", pct) + " %, longest frame " +
                  bench::fmt("%.1f", longest) + " ms (" + bench::verdict(pct > -0.05 && pct < 0.05) +
                  ")",
              "mean within 0.05 % in every run");
+}
+
+// One steady level after another, each of them `seconds` long.
+void pace_entry() {
+  graphics_with_grey_ramp();
+  for (unsigned p : periods_or({11})) pace_row(p);
   dos::exit(0);
 }
 
@@ -207,7 +244,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zx_bench_host delay|pace|cpu|wake|start [--label TEXT] [--waits N] "
-               "[--seconds S] [-- run options]\n");
+               "[--seconds S] [--periods MS,MS,...] [-- run options]\n");
   return 2;
 }
 
@@ -238,6 +275,18 @@
       waits = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds") {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--periods") {
+      if (mode != "delay" && mode != "pace") {
+        std::fprintf(stderr, "zx_bench_host: --periods is for delay and pace only\n");
+        return 2;
+      }
+      if (!parse_periods(argv[++i])) {
+        std::fprintf(stderr,
+                     "zx_bench_host: --periods takes whole milliseconds from 1 to %u, "
+                     "separated by commas\n",
+                     kLongestPeriod);
+        return 2;
+      }
     } else {
       return usage();
     }
